A temperature item whose declared unit is Fahrenheit is read as if it held Celsius. A device that correctly declares its unit and sends 77 for a 25 °C battery can therefore show as 77 °C. A warmer reading can even end up divided by ten, because the value as it stands looks implausible. Temperatures declared in Fahrenheit, in either of the HID English unit systems, should come out in Celsius, including when the device has a scaling quirk. If the Fahrenheit reading is implausible, Celsius and then kelvin should still be tried. Items declared in kelvin, Celsius or without a unit must keep their present results.

The temperature path in `convert` knows two scales, and it encodes them in one bool. `kelvin` is true when `field.unit == kUnitKelvin`, and `celsius(v, kelvin)` either subtracts `kKelvinOffset` or returns the value untouched. Any other unit therefore falls into the untouched case, whether it is absent or says something quite definite. HID units can say Fahrenheit: the low nibble selects the unit system, and the temperature base unit is kelvin in the two SI systems and Fahrenheit in the two English ones. An item with unit 0x00010003 or 0x00010004 is thus a well-formed Fahrenheit declaration that the code silently takes for Celsius.

This matters because the whole approach relies on plausibility to catch mistakes, and Fahrenheit values often look like plausible Celsius values. Take raw 77 with unit 0x00010003 and exponent 0. Today `kelvin` is false, so the loop tries 77 as Celsius first. If the range accepts 77, which I think it probably does, 77 is returned for a battery that is at 25 °C. With the declared scale respected, the first candidate is (77 - 32) * 5 / 9, which is exactly 25, and that is what comes back.

A hotter battery can fail in the other direction. Raw 122 is 50 °C. If 122 is outside the Celsius range, the present code tries 122 as kelvin, which is about -151 and surely implausible, and then moves on to the later rules that the comment at the top lists. The raw value in tenths gives 12.2, which is a believable temperature and a wrong one. With Fahrenheit tried first, 122 converts to 50 before any of the fallback rules gets a chance.

The bool has to go, since it cannot name a third scale and `!kelvin` has no meaning once there are three. I want a small `TemperatureScale` enum, one function that maps the declared unit to it, one that gives the scales to try in order, and `celsius` taking the scale. Adding a second bool beside `kelvin` would be shorter, but it would allow a combination that means nothing and would spread the ordering across conditions in the loop. Keeping the order in one table per declared scale also makes it easy to compare with the comment at the top, which states the order as a rule.

For kelvin the order stays kelvin then Celsius, and for Celsius or unitless items it stays Celsius then kelvin, exactly what `{kelvin, !kelvin}` produces now. For Fahrenheit I try Fahrenheit, then Celsius, then kelvin, because a device that gets its unit wrong may hold either of the others. For example, raw 298 declared as Fahrenheit is about 147.8 °C, which is probably implausible; 298 °C is no better, and the kelvin reading then gives 24.85. I do not add Fahrenheit as a guess for items that do not declare it. That would change which reading wins for values that are rejected at a given step today, and a bare 77 would still be taken as Celsius before the guess was reached.

There is a cost to trusting the declaration. An item that declares Fahrenheit but actually holds Celsius 25 reads as about -3.9 °C, and if the range admits that, it wins over the Celsius reading. Today such a device happens to come out right. I still think the declared scale has to go first, because that is the rule already followed for kelvin and stated in the comment, and a device that describes itself correctly should not be the one that loses.

The quirk branch needs the same treatment. It multiplies the raw value by the quirk's scale and then, for temperatures, passes the result through `celsius` with the declared kelvin flag. A pure factor cannot express an offset, so a quirk on a Fahrenheit item could not yield correct Celsius on its own, just as one on a kelvin item could not. Passing the declared scale there keeps both cases alike: the factor corrects the magnitude, and `celsius` handles the zero point. A quirk without a scale still leaves the value out.

For the arithmetic I prefer multiplying by 5 and dividing by 9 over dividing by 1.8, since 1.8 has no exact binary form, while 45 * 5 / 9 is exactly 25. The two unit codes can live as local constants beside `kKelvinOffset`, because this conversion is the place that needs them. The signature of `convert` does not change, so the layout code that calls it with a field, a raw value, a quantity and a quirk is unaffected.

A test should pin raw 77 to 25 for both 0x00010003 and 0x00010004, and raw 770 with exponent -1 to the same value. It should also cover raw 122 giving 50 rather than 12.2, raw 298 under a Fahrenheit unit falling through to 24.85, and a quirk with scale 0.1 turning raw 770 into 25. Kelvin and unitless cases belong next to these, so that the order of the two older scales stays fixed.

@@ -3,8 +3,10 @@
 //   2. an exponent of +1 on a value in tenths (1214 with exponent +1 is 121.4 V);
 //   3. the raw value in the quantity's unit, the exponent ignored;
 //   4. the raw value in tenths, 5. in hundredths.
-// For temperatures each reading is taken in the declared scale first, then in the other one
-// (kelvin declared for a Celsius value, and a Celsius or unitless item holding kelvin). A
+// For temperatures each reading is taken in the declared scale first, then in the scales the item
+// may hold instead: Celsius when it declares kelvin, kelvin when it is Celsius or unitless, and
+// Celsius, then kelvin, when it declares Fahrenheit. Fahrenheit is not guessed for an item that
+// does not declare it: such values mostly pass for Celsius, so plausibility could not tell. A
 // percentage ignores its declared unit: capacities are often declared in A·s while the value is
 // the percentage of the full charge.
 #include "source/usb/units.hpp"
@@ -21,6 +23,12 @@
 using namespace usages;
 
 constexpr double kKelvinOffset = 273.15;
+constexpr double kFahrenheitOffset = 32;
+
+// The temperature unit of HID's two English systems, as kelvin is that of the SI ones.
+constexpr std::uint32_t kUnitFahrenheit = 0x00010003;          // English linear
+constexpr std::uint32_t kUnitFahrenheitRotation = 0x00010004;  // English rotation
+
 constexpr double kVoltInSiUnits = 1e7;  // g·cm²·s⁻³·A⁻¹ per volt
 
 // Devices whose values plausibility cannot tell apart from another scale. Each entry names the
@@ -37,8 +45,41 @@
     return v;
 }
 
-// The value in the quantity's unit of a temperature read in kelvin or Celsius.
-double celsius(double v, bool kelvin) { return kelvin ? v - kKelvinOffset : v; }
+enum class TemperatureScale { celsius, kelvin, fahrenheit };
+
+// The scale a temperature item declares; without a temperature unit known here it is Celsius.
+TemperatureScale declared_scale(const Field& f) {
+    switch (f.unit) {
+        case kUnitKelvin: return TemperatureScale::kelvin;
+        case kUnitFahrenheit:
+        case kUnitFahrenheitRotation: return TemperatureScale::fahrenheit;
+        default: return TemperatureScale::celsius;
+    }
+}
+
+// The scales a reading is tried in, the declared one first.
+std::span<const TemperatureScale> scales_to_try(TemperatureScale declared) {
+    using enum TemperatureScale;
+    static constexpr TemperatureScale kFromCelsius[] = {celsius, kelvin};
+    static constexpr TemperatureScale kFromKelvin[] = {kelvin, celsius};
+    static constexpr TemperatureScale kFromFahrenheit[] = {fahrenheit, celsius, kelvin};
+    switch (declared) {
+        case kelvin: return kFromKelvin;
+        case fahrenheit: return kFromFahrenheit;
+        case celsius: break;
+    }
+    return kFromCelsius;
+}
+
+// The value in the quantity's unit of a temperature read in the given scale.
+double celsius(double v, TemperatureScale scale) {
+    switch (scale) {
+        case TemperatureScale::kelvin: return v - kKelvinOffset;
+        case TemperatureScale::fahrenheit: return (v - kFahrenheitOffset) * 5 / 9;
+        case TemperatureScale::celsius: break;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -59,11 +100,11 @@
     Field bare = field;
     bare.unit_exponent = 0;
     const double plain = physical_value(bare, raw);
-    const bool kelvin = field.unit == kUnitKelvin;
+    const TemperatureScale declared = declared_scale(field);
     if (quirk) {
         if (!quirk->scale) return std::nullopt;
         const double scaled = plain * *quirk->scale;
-        const double v = quantity == Quantity::celsius ? celsius(scaled, kelvin) : scaled;
+        const double v = quantity == Quantity::celsius ? celsius(scaled, declared) : scaled;
         return range.contains(v) ? std::optional(v) : std::nullopt;
     }
     std::array<std::optional<double>, 5> readings = {
@@ -79,8 +120,8 @@
             if (range.contains(*r)) return *r;
             continue;
         }
-        for (const bool in_kelvin : {kelvin, !kelvin})
-            if (const double c = celsius(*r, in_kelvin); range.contains(c)) return c;
+        for (const TemperatureScale scale : scales_to_try(declared))
+            if (const double c = celsius(*r, scale); range.contains(c)) return c;
     }
     return std::nullopt;
 }
